The autopilot lap tests say too little about time in the air. The glider is reset automatically once it has been airborne for more than 3 s, yet a lap never tells how long its flights were or where the longest began, so a jump creeping toward that limit goes unnoticed. Print these figures for the autopilot lap, and check in both lap tests that no flight outlasts the automatic reset. A failed lap should also say how and where it ended. Today the varied-start message reads "reset at" even when the lap simply ran out of time.

driveLap already counts time in the air, but it throws the number away. airFrames grows by one on each frame where g->airborne is set and goes back to 0 on the first grounded frame. Its only use is the airFrames > 20 test, which selects the landings whose pitch goes into worstLandingPitch. Once the glider is down, the length of that flight is gone, and the place where it started was not recorded at all.

This matters because time in the air decides whether a lap survives. The program resets an airborne glider after more than 3000 ms, or after more than 2000 ms while it is below height 0. A change to the track or to the handling could stretch a jump from a comfortable length to just under the limit, and the autopilot lap would still pass with the same printed line. The first visible sign would be a reset, probably in one of the varied starts.

The failure messages have a related weakness. The varied-start expectation covers both done and reset, but its text always ends with "reset at" and the elapsed time. A glider that gets stuck and uses up the whole time limit is therefore described as reset. Neither lap test says where the glider was when the lap ended, only the furthest waypoint reached in order, which can be far from the actual position.

I want to keep the measurement inside driveLap, because the loop there already has the airborne flag and the nearest waypoint n for each frame. A small Flight record with a frame count and a starting waypoint can replace airFrames. The first airborne frame stores n, a grounded frame clears the record, and the longest one seen is copied into LapResult. Measuring in the tests themselves would mean a second loop around the driver, and the two lap tests would have to duplicate it.

The order inside the loop needs care. The landing test must still see the count from before the current frame, so it stays ahead of the update, and the 20-frame threshold keeps its meaning for worstLandingPitch. The new flights counter belongs in that same branch, so it counts exactly the landings whose pitch is measured. The longest flight is compared on every frame instead of at landing. That way, a flight that ends in a reset is included up to the last frame before it, even though the loop breaks before reaching the update. A short hop can also be the longest time in the air when there is nothing longer, which is correct for a maximum.

For the place where a lap ends, the variable last is already the right source. On a reset the loop breaks before last is overwritten, so it still holds the position just before the glider was moved. In every other case it holds the final position. Taking the nearest waypoint to last after the loop therefore gives one field that works for all three endings, without a special case in the reset branch.

Take a flight that begins near waypoint 30 and keeps the glider airborne for 90 frames. Under the present lines airFrames reaches 90, the landing pitch is considered, and the count returns to 0. Under the new lines flights goes up by one and, if nothing longer occurs, longestFlight holds 90 frames from waypoint 30, which prints as 1.50 s. For a varied start that never finishes, the loop stops at 120 * kFramesPerSecond, which is 7200 frames. The present message then says "reset at 120 s"; the new one says "out of time after 120.00 s" and names the waypoint nearby.

The check has to follow from the reset rule and not from a guess about this track. At 60 frames per second, 3000 ms is 180 frames. The comparison is strictly greater, and the take-off frame itself counts as airborne, so a legitimate flight can reach 181 frames. The clock can also be read slightly late at take-off. I allow 3 * kFramesPerSecond + 10, or 190 frames. A tighter margin would be more demanding, but I have no measured figure to base one on, and the printed value serves that purpose until there is one. For the same reason I do not require a minimum number of flights.

The bound is not redundant with the reset check. If the automatic reset stopped firing, a glider could stay up for 4 s, land back on the road and finish the lap with reset still false. The bound catches that, and it applies to the standard start as well as the varied ones.

Both tests should build their messages from one helper, so that the ending, the time, the waypoints and the longest flight are always worded alike. It returns a std::string, which calls for the string header. The existing expectations on done, reset, unvisited and currentLap keep their conditions. The closing line of the varied starts also stays as it is, since it summarises many laps, and a starting waypoint from only one of them would say little there.

@@ -9,6 +9,7 @@
 #include <cstdio>
 #include <cstring>
 #include <functional>
+#include <string>
 #include <vector>
 
 #include "app/race.h"
@@ -70,6 +71,15 @@
     int32_t reached = 0;    // furthest waypoint reached in order
     int32_t unvisited = 0;  // waypoints never nearest
     double worstLandingPitch = 0.0;  // degrees nose-down against the road, steepest landing
+    int32_t endedNear = 0;  // waypoint nearest the last position (before the reset, if any)
+    int flights = 0;        // landings after more than 20 frames in the air
+
+    // One stretch in the air.
+    struct Flight {
+      int frames = 0;
+      int32_t from = 0;  // waypoint nearest its first airborne frame
+    };
+    Flight longestFlight;  // short hops and a flight cut off by the reset included
   };
 
   // The autopilot from `start` once round, stopping at the first reset: a reset moves the
@@ -81,7 +91,7 @@
     std::vector<bool> visited(count, false);
     LapResult lap;
     Vector3 last = g->pose.position;
-    int airFrames = 0;
+    LapResult::Flight flight;  // the one under way; 0 frames on the ground
     while (lap.frames < 120 * kFramesPerSecond && !lap.done) {
       driveFrame([&] { pilot(g); });
       ++lap.frames;
@@ -91,16 +101,35 @@
       }
       last = g->pose.position;
       const int32_t n = nearestWaypoint(g->pose.position);
-      if (airFrames > 20 && !g->airborne) {
+      if (flight.frames > 20 && !g->airborne) {
+        ++lap.flights;
         lap.worstLandingPitch = std::max(lap.worstLandingPitch, noseDownAgainstRoad(g->pose, n));
       }
-      airFrames = g->airborne ? airFrames + 1 : 0;
+      if (!g->airborne) {
+        flight = LapResult::Flight();
+      } else if (flight.frames++ == 0) {
+        flight.from = n;
+      }
+      if (flight.frames > lap.longestFlight.frames) lap.longestFlight = flight;
       visited[n] = true;
       if (n > lap.reached && n <= lap.reached + 10) lap.reached = n;
       lap.done = lap.reached == count - 1 && n < 10;
     }
+    lap.endedNear = nearestWaypoint(last);
     lap.unvisited = static_cast<int32_t>(std::count(visited.begin(), visited.end(), false));
     return lap;
+  }
+
+  // How a lap ended, for the failure messages.
+  std::string outcome(const LapResult& lap) const {
+    const char* end = lap.reset ? "reset" : lap.done ? "done" : "out of time";
+    char text[200];
+    std::snprintf(text, sizeof text,
+                  "%s after %.2f s near waypoint %d, reached %d of %d, longest in the air "
+                  "%.2f s from waypoint %d",
+                  end, lap.frames / 60.0, lap.endedNear, lap.reached, waypointCount(),
+                  lap.longestFlight.frames / 60.0, lap.longestFlight.from);
+    return text;
   }
 
   // Degrees the nose points below the road's slope at waypoint n (negative: nose up).
@@ -158,8 +187,12 @@
   const LapResult lap = driveLap(kStartPosition, kStartHeading);
   std::printf("autopilot lap: %.2f s, steepest landing %.1f degrees nose-down\n",
               lap.frames / 60.0, lap.worstLandingPitch);
-  EXPECT_TRUE(lap.done) << "reached waypoint " << lap.reached << " of " << waypointCount();
-  EXPECT_FALSE(lap.reset) << "reset at " << lap.frames / 60.0 << " s";
+  std::printf("autopilot lap: %d flights, longest in the air %.2f s from waypoint %d\n",
+              lap.flights, lap.longestFlight.frames / 60.0, lap.longestFlight.from);
+  EXPECT_TRUE(lap.done) << outcome(lap);
+  EXPECT_FALSE(lap.reset) << outcome(lap);
+  // More than 3 s in the air is an automatic reset; a few frames' grace for the clock.
+  EXPECT_LE(lap.longestFlight.frames, 3 * kFramesPerSecond + 10) << outcome(lap);
   EXPECT_EQ(lap.unvisited, 0);
   EXPECT_EQ(currentLap, 2);  // the race counted it: the middle, then the last waypoint
 }
@@ -181,8 +214,9 @@
                           kStartPosition.z - 0.0875f * side};
       const LapResult lap = driveLap(start, kStartHeading + turn);
       EXPECT_TRUE(lap.done && !lap.reset)
-          << "start " << side << ", " << turn << ": reached " << lap.reached << ", reset at "
-          << lap.frames / 60.0 << " s";
+          << "start " << side << ", " << turn << ": " << outcome(lap);
+      EXPECT_LE(lap.longestFlight.frames, 3 * kFramesPerSecond + 10)
+          << "start " << side << ", " << turn << ": " << outcome(lap);
       resets += lap.reset ? 1 : 0;
       laps += lap.done ? 1 : 0;
       slowest = std::max(slowest, lap.frames / 60.0);
